When a UI script stops because the program opened a window without a template, or nested windows too deeply, the reason gives almost no context. The first names just the missing window, and the second names no window at all, so a script author must guess how the program got there. Both reasons should keep their present wording at the start and then tell which modal windows are running, innermost first, and how many modeless windows are open. The nesting reason should also name the refused window. Long or repetitive nesting must stay readable. A missing template with no window open should read as today.

HeadlessUi stops the script itself in two situations. TemplateOrStop stops it when resources_.Dialog finds nothing, and RunModal stops it when modalStack_ already holds kMaxModalDepth dialogs. The first reason contains only the missing template id, and the second is the fixed text "windows nested too deeply". Neither tells where in the program the opening happened, although this object holds exactly that information: modalStack_ has the running dialogs in order, and ModelessCount() has the number of open modeless ones.

The nesting case suffers most. A stack of 32 dialogs nearly always means that a window reopens itself or that two windows keep opening each other, and the way to find the fault is to know which windows they are. The present text does not even give the templateId that was refused. ScriptSession::Stop does report an error at the current script line, but that line says what input was given, not which windows the program had piled up by then.

I want one description of the running windows, appended to both reasons. The alternative is to have the session add it inside Stop, but the session receives HeadlessUi only as an argument of RunUntilEnded, and Stop is also meant for script errors where the stack may be irrelevant. Building the text here keeps it with the data and leaves every declaration as it is. A free function in an unnamed namespace is enough, since it needs only the stack and the count.

I identify windows by template id, not by caption. The missing-template reason already uses the id, so both parts of the sentence speak the same language. Captions can be changed by the program through SetCaption, may be shared by several windows, and come from resources in ISO 8859-1 while script text is UTF-8. Ids avoid all of that and stay short.

The order is innermost first, because the innermost dialog is most likely the one whose handler made the failing call. A plain listing of a full stack would be 32 numbers, so direct repeats of the same id are folded into one entry with a count. Folding does not help when two windows alternate, so I also limit the list to eight entries and state how many outer windows remain. Cutting the outer end is right, because the repeating pattern sits at the inner end.

Take window 101 opening 120, which then reopens itself until the limit. The stack holds one 101 and thirty-one dialogs of template 120, and one more 120 is refused. Today the reason is "windows nested too deeply". With the change it is "windows nested too deeply, opening window 120; running modal windows, innermost first: 120 (31 times), 101". If instead 120 and 130 alternate through all 32 places, no two neighbours are equal, so eight ids are named and the list ends with "and 24 more".

For the other stop, suppose 101 runs 120, one progress box is open, and 120 opens template 150, which does not exist. Today the reason is "the program opened window 150, which has no template". Afterwards that same text is followed by "; running modal windows, innermost first: 120, 101; modeless windows: 1". When the stack is empty and the count is zero, the description is an empty string, so a program whose very first window lacks a template gives the same reason as before.

The window being opened must not appear among the running ones. In RunModal both checks happen before the dialog is pushed, and in OpenModeless the lookup happens while the dialog is being constructed, before the count rises. The existing order therefore already gives the right answer, but the reasons now depend on it, so I state it in the comments at both places. A dialog that has called End but whose RunModal has not yet returned is still on the stack. It is right to list it, because its handler may be the one that opens the next window.

The fold works on neighbours only. If 120 appears, then 101, then 120 again, three entries are right, because merging the two 120 entries would hide the order of opening. The count of remaining windows is taken in dialogs, not in entries, so a folded entry beyond the eighth still contributes its full number. Sizes and counts are std::size_t, which avoids mixing signed and unsigned values when the rest is computed.

Both reasons keep their old text as a prefix, so a check that looks for that text still holds. A test that compares the whole nesting reason would have to be adapted, and that still has to be checked. New tests should pin down the self-reopening window with its count, the alternating pair with the shortened list, a missing template below two modal dialogs with one modeless window open, and the unchanged reason when nothing is open.

@@ -3,17 +3,67 @@
  * runs its OnInit, then lets the session feed it input until it ends, and returns its result.
  * Modeless dialogs go to the caller and share a counter with this object, which each dialog lowers
  * when it closes. Message, file and print requests are passed to the session for an answer, while
- * shell and help requests are only recorded.
+ * shell and help requests are only recorded. When opening a window stops the script, the reason
+ * names the modal windows running at that moment and counts the modeless ones.
  */
 #include "ui/headless/headless_ui.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/headless/script_session.h"
 #include "ui/headless/text_print_job.h"
 #include "ui/window_kit.h"
 
 namespace telvane::ui::headless {
+
+namespace {
+
+// The most entries a stop reason lists; the windows further out are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Windows of one template that lie directly above each other on the modal stack.
+struct WindowRun {
+  int templateId = 0;
+  std::size_t count = 0;
+};
+
+std::vector<WindowRun> RunsFromInnermost(const std::vector<HeadlessDialog*>& modalStack) {
+  std::vector<WindowRun> runs;
+  for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it) {
+    const int id = (*it)->TemplateId();
+    if (runs.empty() || runs.back().templateId != id) runs.push_back({id, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The end of a stop reason: the running modal windows by template id, then the number of
+// modeless ones. Empty when no window is open.
+std::string RunningWindows(const std::vector<HeadlessDialog*>& modalStack, int modelessCount) {
+  std::string text;
+  if (!modalStack.empty()) {
+    text += "; running modal windows, innermost first: ";
+    std::size_t listedRuns = 0;
+    std::size_t listedWindows = 0;
+    for (const WindowRun& run : RunsFromInnermost(modalStack)) {
+      if (listedRuns == kMaxListedRuns) break;
+      if (listedRuns > 0) text += ", ";
+      text += std::to_string(run.templateId);
+      if (run.count > 1) text += " (" + std::to_string(run.count) + " times)";
+      ++listedRuns;
+      listedWindows += run.count;
+    }
+    if (listedWindows < modalStack.size())
+      text += " and " + std::to_string(modalStack.size() - listedWindows) + " more";
+  }
+  if (modelessCount > 0) text += "; modeless windows: " + std::to_string(modelessCount);
+  return text;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(const Resources& resources, int languageId, ScriptSession& session)
     : resources_(resources), languageId_(languageId), session_(session) {}
@@ -26,13 +76,16 @@
   const DialogTemplate* found = resources_.Dialog(templateId, languageId_);
   if (!found)
     session_.Stop("the program opened window " + std::to_string(templateId) +
-                  ", which has no template");
+                  ", which has no template" + RunningWindows(modalStack_, ModelessCount()));
   return *found;
 }
 
 int HeadlessUi::RunModal(int templateId, DialogHandler& handler, Dialog* opener) {
   // The check comes before the push, so at most kMaxModalDepth (32) dialogs sit on the stack.
-  if (modalStack_.size() >= kMaxModalDepth) session_.Stop("windows nested too deeply");
+  // The template is looked up before it too, so a stop reason never lists the window being opened.
+  if (modalStack_.size() >= kMaxModalDepth)
+    session_.Stop("windows nested too deeply, opening window " + std::to_string(templateId) +
+                  RunningWindows(modalStack_, ModelessCount()));
   HeadlessDialog dialog(TemplateOrStop(templateId), handler, resources_, languageId_);
   // Leaves the stack and the opener as they were, also when a ScriptStop unwinds: the
   // dialog leaves the stack before the opener is enabled again.
@@ -54,6 +107,7 @@
 std::unique_ptr<Dialog> HeadlessUi::OpenModeless(int templateId, DialogHandler& handler) {
   // The close callback holds only a weak reference to the counter, so a window closing after the
   // backend is gone leaves the count alone. The count rises once here and falls once per close.
+  // It rises after TemplateOrStop, so a stop there does not count the window being opened.
   auto dialog =
       std::make_unique<HeadlessDialog>(TemplateOrStop(templateId), handler, resources_, languageId_,
                                        [count = std::weak_ptr<int>(modelessCount_)] {
